A port with `Subst` set whose COM port is missing or busy tries to take it over again each time its worker wakes, even for ordinary traffic. After a failed attempt, the worker should wait out the substitution retry time first, so that a busy port does not pay for repeated failing attempts.

When `CreateSubstDevice` fails, the worker arms `m_substRetry` with `kSubstitutionRetry`, which is meant to space the attempts out. The loop, however, only checks that `Subst()` is non-zero and `m_substDevice` is null. It never asks whether the timer has expired. The timer shares `m_workSignal` with the work list, which signals it once per posted item, so any item leads to another attempt. Each failed attempt also arms the timer afresh, and it runs before `DrainWriteQueue`, so queued writes wait behind it.

`Arm` already receives what is needed to tell the wakes apart: on expiry it stores 0 in `m_substRetryStatus`, a word that these lines never read. I set that word to `STATUS_PENDING` before each `Arm`, and the loop tries again only once the word holds something else. The order matters, because setting the word after `Arm` could overwrite an expiry and end the retries. Comparing tick counts would duplicate the timer, and a separate signal for the retry would not fit a loop that waits on one object.

The timer writes the word under its own lock, so the loop reads it through `CoreLockGuard` on `m_substRetry.Lock()`. The guard is released before `CreateSubstDevice` runs, because that lock must not be held while calling out. Marking the word needs no lock: at the start no retry should be pending, and in the loop the one-shot expiry has already stored its value. The expiry stores the value before it signals, so its own wake finds the attempt due. The attempt made before the start completes stays unconditional, so a leftover `STATUS_PENDING` from an earlier worker does no harm.

Suppose the first attempt fails and three work items wake the worker separately before the retry time has passed. Today that gives three more attempts. With the check, the word is still `STATUS_PENDING` at all three wakes, so none is made, and the next attempt follows the expiry, when the word is 0. One effect is noticeable: a COM port that becomes free is taken over at the next expiry, no longer at the next unrelated wake. A test should pin down both the absence of attempts on early wakes and the attempt after expiry.

@@ -100,8 +100,10 @@
     // standard one it replaces. A failed try is retried from the loop below, as ever.
     if (m_settings.Subst() != 0) {
         m_substDevice = CreateSubstDevice(*this, &m_substStatus);
-        if (m_substDevice == nullptr)
+        if (m_substDevice == nullptr) {
+            m_substRetryStatus = STATUS_PENDING;
             m_substRetry.Arm(m_workSignal.get(), &m_substRetryStatus, 0, kSubstitutionRetry);
+        }
     }
     // A command channel that could not be opened stays visible in `LastError`.
     m_startLastError = connection->LastErrorAtStart();
@@ -123,10 +125,19 @@
             m_connection = nullptr;
             break;
         }
+        // Work items wake the worker too: the next try is due only once the retry timer has
+        // expired and stored its value over STATUS_PENDING.
+        bool substDue = false;
         if (m_settings.Subst() != 0 && m_substDevice == nullptr) {
+            CoreLockGuard retry(m_substRetry.Lock());
+            substDue = m_substRetryStatus != STATUS_PENDING;
+        }
+        if (substDue) {
             m_substDevice = CreateSubstDevice(*this, &m_substStatus);
-            if (m_substDevice == nullptr)
+            if (m_substDevice == nullptr) {
+                m_substRetryStatus = STATUS_PENDING;
                 m_substRetry.Arm(m_workSignal.get(), &m_substRetryStatus, 0, kSubstitutionRetry);
+            }
         }
         DrainWriteQueue(*connection, QueuedItems::Run);
         CompleteTxEmpty();
